SecurityPosition gives the amounts and quantities bought and sold, today and earlier, but not the average prices they imply. Scripts must divide the two themselves and guard against a side with no trades. Please offer these as buy_price_today, sell_price_today, buy_price_his and sell_price_his, each with its snapshot reader like the other position fields. With no quantity, or no record, the price should be NaN. Fees stay out of it.

The position table exposes plain members one by one. Next to each other stand sell_volume_his, sell_balance_his and sell_fee_his, and the record holds the same volume and balance pairs for earlier buys and for both sides today. What a strategy usually wants from such a pair is the average price, and no row gives it. Python code therefore has to read two attributes and divide them. When nothing was traded on that side, dividing by a zero quantity raises ZeroDivisionError in Python, so every script also needs its own guard.

I add four rows to kPositionAttrs, and each one divides a balance by its matching volume through a small function, AveragePrice. The rows are kField, like their neighbours, so each price is both a property and a `_get_<name>(flag)` reader. Both numbers of a price then come from the same record. Two separate attribute reads cannot promise that, because a view reads the live slot on every call. POSITION_FLOAT does not fit here: it uses one member as both the Python name and the value, and these prices are not members of Position. I therefore write the rows out in full, as user_id already is. The comment above the table says that each Python name spells the record's member exactly. I narrow that sentence to the rows made by the macros and mention the computed rows.

The case that needs a decision is a volume of zero. Zero would look like a real price, and a balance left beside a zero volume would divide to infinity. NaN says that there is no price. It is also what P::Float gives for an empty slot when a row passes no default, so a missing record and an untraded side look the same to the caller. AveragePrice checks the volume explicitly, so the result does not depend on what the balance holds.

Take a position with sell_balance_his 10500.0 and sell_volume_his 1000. Today the script reads both and computes 10.5 itself, and asking for sell_price_his fails because the attribute does not exist. Afterwards sell_price_his gives 10.5. With buy_volume_today 0 and buy_balance_today 0.0, the script's own division raises, while buy_price_today gives NaN. The fee members are not part of the division, since they are separate fields and a caller can still add them.

The existing rows keep their names, values and relative order. The repr text comes from the record serializer and not from this table, so the new names do not appear there. AveragePrice uses std::numeric_limits and int32_t, so I include limits and cstdint directly instead of relying on other headers for them. A test should pin down all four prices with different numbers in each pair, so that a swapped member shows up. It should also cover a zero volume, an empty latest slot, and a reader called with True and False while the two snapshots differ.

@@ -8,6 +8,8 @@
  */
 #include "binding/security_views.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "binding/record_view.h"
@@ -96,8 +98,16 @@
 #member, kField, P::Float([](const Position& r) { return r.member; }), doc \
   }
 
-// SecurityPosition rows. The macros stringize the member, so each Python name spells the record's
-// member exactly. instrument_id and symbol read different accessors but carry the same docstring.
+// The average price of `volume` shares traded for `balance`, fees not included. Without any volume
+// there is no price, and the result is NaN, the same value a float row gives for an empty slot.
+double AveragePrice(double balance, int32_t volume) {
+  if (volume == 0) return std::numeric_limits<double>::quiet_NaN();
+  return balance / volume;
+}
+
+// SecurityPosition rows. The macros stringize the member, so the Python names of their rows spell
+// the record's members exactly. The four average prices are no members of the record; their rows
+// compute them. instrument_id and symbol read different accessors but carry the same docstring.
 const ViewAttr<Position> kPositionAttrs[] = {
     {"user_id", kField, P::Text([](const Position& r) { return r.UserID(); }), "资金账号."},
     {"exchange_id", kField, P::Text([](const Position& r) { return r.ExchangeID(); }),
@@ -123,6 +133,23 @@
     POSITION_INT(sell_volume_his, "前卖数量"),
     POSITION_FLOAT(sell_balance_his, "前卖金额"),
     POSITION_FLOAT(sell_fee_his, "前卖费用"),
+    // Average trade prices, each from the balance and the volume of one record.
+    {"buy_price_today", kField, P::Float([](const Position& r) {
+       return AveragePrice(r.buy_balance_today, r.buy_volume_today);
+     }),
+     "今买均价, 不含费用, 无成交时为 NaN"},
+    {"sell_price_today", kField, P::Float([](const Position& r) {
+       return AveragePrice(r.sell_balance_today, r.sell_volume_today);
+     }),
+     "今卖均价, 不含费用, 无成交时为 NaN"},
+    {"buy_price_his", kField, P::Float([](const Position& r) {
+       return AveragePrice(r.buy_balance_his, r.buy_volume_his);
+     }),
+     "前买均价, 不含费用, 无成交时为 NaN"},
+    {"sell_price_his", kField, P::Float([](const Position& r) {
+       return AveragePrice(r.sell_balance_his, r.sell_volume_his);
+     }),
+     "前卖均价, 不含费用, 无成交时为 NaN"},
     POSITION_FLOAT(cost_his, "前买入成本"),
     POSITION_FLOAT(cost, "当前成本"),
     POSITION_FLOAT(market_value_his, "期初市值"),
